`InMemoryCollector` promises that a measurement it cannot keep is counted as dropped, but it breaks that promise when the system refuses its mutex. `record` and `reject` then return without counting anything, and `thread_ordinal` hands out 0 without a trace of the failure. A capture taken afterwards looks complete although measurements are missing from it. Losses met this way should show up in `dropped()` and in the count that `capture()` returns, and should saturate as the count does today. The three methods must still not throw, and results must stay the same whenever the mutex is available.

The collector's contract is that nothing throws at the measured code, and that a record which cannot be kept is counted as dropped instead. `record`, `reject` and `thread_ordinal` are all `noexcept`, so each of them creates a deferred `std::unique_lock`, calls `lock()` inside a `try` block and catches `std::system_error`. That half of the contract holds. The counting half does not, because the catch branch in all three methods simply returns.

The cause is written in the comment in `record`: without the lock, the dropped count cannot be touched either. That is correct for the count as it stands, since `dropped` is a plain `std::uint64_t` that other threads read and write under the mutex. Adding to it from the catch branch would be a data race. So the early return is the right reaction to the wrong data layout: there is no place where a loss could be noted safely without the mutex.

The consequence is small in frequency but bad in kind. A refused `std::mutex` is rare, and on many platforms it probably does not happen at all for an ordinary mutex. But the dropped count exists so that a reader can tell a complete trace from an incomplete one. If the count stays at zero while records are missing, the reader is told something false, and the desktop shell does take its data from `capture()`.

Two example inputs show the difference. Take a collector with capacity 8 that receives five valid records, where the lock is refused for the third. Under the present lines `size()` gives 4 and `dropped()` gives 0, so one record has vanished. With the new lines `size()` is still 4 and `dropped()` gives 1. Likewise, if `reject(4)` is refused the lock on a fresh collector, `dropped()` gives 0 today and will give 4.

The obvious alternative is to make `dropped` itself atomic and let `reject` skip the mutex altogether. It is shorter, but it changes more than the failure path: the collector is documented as serialising its calls on one mutex, and `reject` would stop doing so in ordinary use. I prefer to leave the normal path as it is and add a second count, `dropped_without_lock`, which is written when the mutex could not be had.

Retrying the lock is the other option, and I reject it. If the system has refused the mutex once, there is no reason to believe that a second attempt fares better, and a loop could hold up the measured code for an unknown time. Measuring must not change what the measured code does, so one attempt followed by an honest count is the better behaviour.

The lock handling appears three times in the same form, and the fix needs the same decision in each copy, so I move it into `State`. `acquire()` makes the single attempt, swallows `std::system_error` and returns the `std::unique_lock`, which may own nothing. `drop()` takes that lock and a count, and uses `owns_lock()` to choose between the guarded count and the atomic one. Callers then need no knowledge of the two counts.

In `record` the order of the tests matters. `owns_lock()` has to come first in the condition, because `state_->records.size()` may not be read without the mutex. Short-circuit evaluation guarantees that the size test is not reached when the lock is missing. A refused lock, an invalid record and a full store all end in the same `drop(lock, 1)`, so a record that meets more than one of these conditions still counts once.

The atomic count has to saturate as well, so a bare `fetch_add` will not do, since it would wrap at the top of the range. I use a `compare_exchange_weak` loop around `saturating_add`. When the exchange fails, `seen` is refreshed with the current value and the sum is computed again, so concurrent losses are not overwritten. Relaxed order is enough, because the count publishes no other data.

The reading side adds the two counts with `saturating_add` in `total_dropped()`. Suppose the guarded count stands one below the maximum of `std::uint64_t` and four more losses arrive without the lock. The sum then stops at the maximum instead of wrapping to a small number. Splitting the count therefore gives the same total as one saturating count would, whichever share of the losses lands on either side.

`capture()` promises that its records and its dropped count belong to the same moment, and I have to check that this survives. A loss without the lock can land while the records are being copied. But `capture()` holds the mutex for its whole body, so the records cannot change during that time, and the atomic is read while they are still exactly those in the copy. The promise holds, and I state the reason next to the return statement.

`thread_ordinal` needs a decision of its own. When it is refused the lock it returns 0, and I keep that value, since it has no better ordinal to offer without the map. The method already adds one to the dropped count when `emplace` throws and it falls back to 0, so a refused lock should be treated in the same way. If the record that follows is lost too, the total rises by two, which is already the case after a failed `emplace`.

The reading methods stay as strict as they are. `capture()` and `dropped()` use `std::lock_guard`, are not `noexcept`, and will still let an exception from the mutex reach their caller. They are not called from inside measured code in the way that `record` is, and a snapshot without the lock could not be taken safely. With an available mutex, `drop()` does exactly what the present additions do, so today's counts are unchanged, including for an invalid record and a full store.

A test cannot easily force a `std::mutex` to refuse its lock through the public interface, so the new branch mostly rests on review. What tests can pin down is that the ordinary path is untouched: an invalid record counts one, a record beyond the capacity counts one, `reject` adds its argument, and the total stops at the maximum. It is also worth checking that `capture().dropped` agrees with `dropped()` on a quiet collector, because both now depend on `total_dropped()`.

@@ -93,6 +93,39 @@
     }
   }
 
+  // Takes the mutex on behalf of a method that must not throw. The lock that comes back owns
+  // nothing when the system refused the mutex, so callers test owns_lock() before they touch a
+  // guarded member.
+  std::unique_lock<std::mutex> acquire() noexcept {
+    std::unique_lock<std::mutex> held(mutex, std::defer_lock);
+    try {
+      held.lock();
+    } catch (std::system_error const&) {
+      // The caller learns of the failure from owns_lock().
+    }
+    return held;
+  }
+
+  // Counts lost measurements, with or without the mutex. `held` is what acquire() returned; it
+  // decides which of the two counts may be written.
+  void drop(std::unique_lock<std::mutex> const& held, std::uint64_t count) noexcept {
+    if (held.owns_lock()) {
+      dropped = saturating_add(dropped, count);
+      return;
+    }
+    // A plain fetch_add would wrap at the top of the range. Relaxed order is enough, since no
+    // other data is published through the count.
+    auto seen = dropped_without_lock.load(std::memory_order_relaxed);
+    while (!dropped_without_lock.compare_exchange_weak(seen, saturating_add(seen, count),
+                                                       std::memory_order_relaxed)) {
+    }
+  }
+
+  // Every loss counted so far. The caller holds the mutex.
+  std::uint64_t total_dropped() const noexcept {
+    return saturating_add(dropped, dropped_without_lock.load(std::memory_order_relaxed));
+  }
+
   mutable std::mutex mutex;
   std::vector<Record> records;
   // Entries are not erased, so the size of the map is the next free ordinal. A thread id that the
@@ -100,7 +133,11 @@
   std::unordered_map<std::thread::id, std::uint32_t> thread_ordinals;
   // Const after construction, which is why capacity() reads it without taking the mutex.
   std::uint64_t const capacity;
+  // Losses counted under the mutex.
   std::uint64_t dropped = 0;
+  // Losses met when the mutex could not be taken. Atomic, because no lock orders the threads that
+  // count here.
+  std::atomic<std::uint64_t> dropped_without_lock{0};
 };
 
 InMemoryCollector::InMemoryCollector(std::uint64_t capacity)
@@ -109,42 +146,32 @@
 InMemoryCollector::~InMemoryCollector() = default;
 
 void InMemoryCollector::record(Record const& record) noexcept {
-  // Locking is deferred so that lock() runs inside the try block; an exception leaving this
-  // noexcept method would end the program.
-  std::unique_lock<std::mutex> lock(state_->mutex, std::defer_lock);
-  try {
-    lock.lock();
-  } catch (std::system_error const&) {
-    return;  // without the lock the dropped count cannot be touched either
-  }
+  auto const lock = state_->acquire();
   // The size test and the push below stay under one lock, so concurrent recorders cannot exceed
-  // the capacity. With capacity 0 every record ends up in the dropped count.
-  if (!record_is_valid(record) || state_->records.size() >= state_->capacity) {
-    state_->dropped = saturating_add(state_->dropped, 1);
+  // the capacity. With capacity 0 every record ends up in the dropped count. Ownership is tested
+  // first, because the store may not be read without the lock.
+  if (!lock.owns_lock() || !record_is_valid(record) ||
+      state_->records.size() >= state_->capacity) {
+    state_->drop(lock, 1);
     return;
   }
   try {
     state_->records.push_back(record);
   } catch (...) {
-    state_->dropped = saturating_add(state_->dropped, 1);
+    state_->drop(lock, 1);
   }
 }
 
 void InMemoryCollector::reject(std::uint64_t count) noexcept {
-  std::unique_lock<std::mutex> lock(state_->mutex, std::defer_lock);
-  try {
-    lock.lock();
-  } catch (std::system_error const&) {
-    return;
-  }
-  state_->dropped = saturating_add(state_->dropped, count);
+  auto const lock = state_->acquire();
+  state_->drop(lock, count);
 }
 
 std::uint32_t InMemoryCollector::thread_ordinal() noexcept {
-  std::unique_lock<std::mutex> lock(state_->mutex, std::defer_lock);
-  try {
-    lock.lock();
-  } catch (std::system_error const&) {
+  auto const lock = state_->acquire();
+  if (!lock.owns_lock()) {
+    // The map is out of reach; this is counted like a failure to store a new ordinal below.
+    state_->drop(lock, 1);
     return 0;
   }
   auto const self = std::this_thread::get_id();
@@ -156,7 +183,7 @@
   // The first thread gets 0, the second 1, and so on up to max_u32. Threads beyond that share
   // max_u32, and each such call adds one to the dropped count.
   if (known > max_u32) {
-    state_->dropped = saturating_add(state_->dropped, 1);
+    state_->drop(lock, 1);
     return max_u32;
   }
   try {
@@ -164,7 +191,7 @@
     state_->thread_ordinals.emplace(self, ordinal);
     return ordinal;
   } catch (...) {
-    state_->dropped = saturating_add(state_->dropped, 1);
+    state_->drop(lock, 1);
     return 0;
   }
 }
@@ -173,7 +200,9 @@
   // Records and dropped count are copied under one lock and so belong to the same moment, which
   // separate calls to snapshot() and dropped() cannot promise while others record.
   std::lock_guard lock(state_->mutex);
-  return CollectorSnapshot{state_->records, state_->capacity, state_->dropped};
+  // A loss met without the lock may still arrive during the copy. The records cannot change until
+  // the lock is released, so the total read here fits the copied records all the same.
+  return CollectorSnapshot{state_->records, state_->capacity, state_->total_dropped()};
 }
 
 std::vector<Record> InMemoryCollector::snapshot() const {
@@ -190,7 +219,7 @@
 
 std::uint64_t InMemoryCollector::dropped() const {
   std::lock_guard lock(state_->mutex);
-  return state_->dropped;
+  return state_->total_dropped();
 }
 
 }  // namespace orvel::instrumentation
